Texts::Format understands very little of what a text can contain. It fills in the first "{0}" and leaves any later "{0}" as raw braces in front of the player. A placeholder that says how the number should look, such as "{0:n0}" or "{0:d2}", is not replaced at all. Please make Format fill in every "{0}", and accept "n0" (thousands separators) and "d" with an optional minimum digit count up to 19 (plain digits, zero-padded), in either letter case. Placeholders it does not recognise should stay as written, and a plain "{0}" should keep its thousands separators.

Format gets its text from Lookup, searches it for the exact characters "{0}", and replaces that one occurrence with the result of FormatN0. There is one call to find and one call to replace, so a second "{0}" in the same text is never reached. The comment above the replace says this openly, which means it is a known limit and not a slip. For the player, however, the result is a line with a number in one spot and raw braces in another.

The second gap is that the search only knows the three characters "{0}". A text that contains "{0:n0}" does not match, so it comes back with the placeholder intact. That spelling is not far-fetched here, because the header that declares FormatN0 describes the function by exactly that notation. Whoever writes the texts has good reason to expect it to work. There is also no way for a text to ask for a number without separators, which a year, a code or a padded counter would need.

Two inputs show the difference. With the text "Try {0} of {0}" and the number 1500, the present code returns "Try 1,500 of {0}", and the new code returns "Try 1,500 of 1,500". With the text "Room {0:d2}" and the number 7, the present code returns "Room {0:d2}" unchanged, and the new code returns "Room 07".

The smallest repair would be to put the existing replace in a loop. That fixes the repeated "{0}" but not the placeholders with a format, and it would need one more search for each spelling. Another option is to hand the text to fmt, which the log already uses. I decide against that because fmt has its own format language, in which "n0" is not valid, and it rejects a malformed text with an exception. A stray brace in a text should not be able to disturb a running game, so a small scanner that ignores what it does not understand suits this function better.

The scanner looks for "{0", takes everything up to the next closing brace as the format, and passes that part to a helper. The helper returns an optional string. An empty format, ":n0" and ":N0" all go to FormatN0 with the same cast as today, so a plain "{0}" looks exactly as it does now. A format that begins with ":d" or ":D" gives plain digits, with an optional minimum count after the letter. Anything else gives an empty optional, and the scanner then leaves those characters in the text.

The place where the search resumes after an unknown placeholder matters. If it jumped past the closing brace, a text such as "{0 of {0}" would lose a replacement that it gets today, because the first "{0" would swallow the valid placeholder behind it. The search therefore resumes directly after the "{0" that was not understood. In this example it then finds the real "{0}" and fills it in. When no closing brace follows at all, no later placeholder can be complete either, so the loop stops and the remainder is copied as it stands.

I build the result in a separate string and do not modify the text in place. Positions then always refer to the original text, and the scanner never examines the digits it has just inserted. The variable `copied` marks how much of the text has already been transferred. After the loop, a final append takes the rest, which is the whole text when there was no placeholder. A text without any placeholder is therefore still returned unchanged.

Zero padding needs care with negative numbers. std::to_string puts the minus sign first, so zeros inserted at position 0 would land in front of it. The helper counts only the digits and inserts the zeros after the sign, which turns -7 under ":d2" into "-07". A number that already has enough digits is not cut, so 1500 under ":d2" stays "1500". I cap the minimum count at 19, which is the number of digits in the largest 64-bit value. A larger count is almost certainly a typing mistake, and without a cap it could ask for an enormous string.

Reading that count is the same job that Lookup does for the end of an id, where the characters must form a number and nothing else. Lookup has this check written out with from_chars and two conditions. I move it into a helper that returns an optional index and use it in both places, so that "d2x" is refused by the same rule that refuses "stages_1x". For Lookup the outcome stays the same: a bad number still breaks out of the loop, and a good one is still compared with the size of the array before it is used.

The signature of Format does not change, so callers need no adjustment. The limbo controller passes its attempt count to Format with "gameplay_1", and a plain "{0}" there would still give the same string. What can change is a text that already has two placeholders or one with a format, and there the new output is the one its author probably meant. The English catalog still has to be checked for a text that wants such braces shown literally, although I think that is unlikely.

A test should pin down a repeated "{0}", both letter cases of "n0" and "d", padding for 7 and -7, and a number longer than the requested count. It should also cover the refusals: "{1}", "{0:x}", "{0:d20}" and an unclosed "{0" all come back as written. The "{0 of {0}" case deserves its own check, because a later simplification of the loop could easily break it. For Lookup, "stages_" and "stages_1x" should still give the id back.

@@ -3,6 +3,7 @@
  * The first lookup that needs the arrays loads them into one static dictionary, later ones reuse
  * it, and Reload empties it. After a failed load the dictionary stays empty, so ids come back as
  * their own text.
+ * Format also fills a number into the text, wherever the text has "{0}", "{0:n0}" or "{0:d2}".
  */
 #include "core/Texts.h"
 
@@ -29,6 +30,12 @@
     {"buttons_", "LabelsButtons"},
     {"performance_", "LabelsPerformance"},
 };
+
+// How a placeholder for the number begins; a format such as ":n0" may follow before the "}".
+constexpr std::string_view PLACEHOLDER = "{0";
+
+// The longest zero padding a text may ask for: the digits of the largest 64-bit number.
+constexpr size_t MAX_DIGITS = 19;
 
 // An empty optional means nothing has been loaded yet; an empty map inside it means loading was
 // tried and gave no texts.
@@ -67,6 +74,39 @@
     return *loaded;
 }
 
+// The number that `text` consists of, or nothing when it is empty or holds anything else.
+std::optional<size_t> ParseWhole(std::string_view text)
+{
+    size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Plain digits without separators, with zeros in front up to `digits`; the sign is not counted.
+std::string FormatDigits(long long number, size_t digits)
+{
+    std::string text = std::to_string(number);
+    const size_t sign = number < 0 ? 1 : 0;
+    const size_t written = text.size() - sign;
+    if (written < digits) text.insert(sign, digits - written, '0');
+    return text;
+}
+
+// The number in the given format, which is what stands between "{0" and "}": nothing or ":n0" for
+// thousands separators, ":d" or ":d2" for plain digits. An unknown format gives an empty optional.
+std::optional<std::string> FormatNumber(std::string_view format, long long number)
+{
+    if (format.empty() || format == ":n0" || format == ":N0")
+        return Engine::UI::FormatN0(static_cast<int64_t>(number));
+    if (!format.starts_with(":d") && !format.starts_with(":D")) return std::nullopt;
+    const std::string_view count = format.substr(2);
+    if (count.empty()) return FormatDigits(number, 0);
+    const auto digits = ParseWhole(count);
+    if (!digits || *digits > MAX_DIGITS) return std::nullopt;
+    return FormatDigits(number, *digits);
+}
+
 } // namespace
 
 std::string Lookup(std::string_view id)
@@ -74,15 +114,13 @@
     for (auto& [prefix, array] : ARRAYS) {
         const std::string_view head(prefix);
         if (!id.starts_with(head)) continue;
-        const std::string_view number = id.substr(head.size());
-        size_t index = 0;
-        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
         // The rest of the id must be a number and nothing else: "stages_12" asks for index 12,
         // counted from zero, while "stages_" and "stages_1x" give the id back.
-        if (error != std::errc() || end != number.data() + number.size()) break;
+        const auto index = ParseWhole(id.substr(head.size()));
+        if (!index) break;
         auto& dictionary = Dictionary();
         auto texts = dictionary.find(array);
-        if (texts != dictionary.end() && index < texts->second.size()) return texts->second[index];
+        if (texts != dictionary.end() && *index < texts->second.size()) return texts->second[*index];
         break;
     }
     Engine::Log::Info("No text for id \"{}\"", id);
@@ -91,11 +129,26 @@
 
 std::string Format(std::string_view id, long long number)
 {
-    std::string text = Lookup(id);
-    const auto at = text.find("{0}");
-    // Only the first "{0}" is replaced; a text without one is returned unchanged.
-    if (at != std::string::npos) text.replace(at, 3, Engine::UI::FormatN0(static_cast<int64_t>(number)));
-    return text;
+    const std::string text = Lookup(id);
+    std::string result;
+    size_t copied = 0; // how much of `text` is in `result` already
+    size_t open = text.find(PLACEHOLDER);
+    while (open != std::string::npos) {
+        const size_t inside = open + PLACEHOLDER.size();
+        const size_t close = text.find('}', inside);
+        if (close == std::string::npos) break;
+        // An unknown placeholder stays as written, and the search goes on right behind its "{0", so
+        // that "{0 of {0}" still gets its number.
+        size_t next = inside;
+        if (const auto shown = FormatNumber(std::string_view(text).substr(inside, close - inside), number)) {
+            result.append(text, copied, open - copied);
+            result += *shown;
+            copied = next = close + 1;
+        }
+        open = text.find(PLACEHOLDER, next);
+    }
+    result.append(text, copied);
+    return result;
 }
 
 void Reload() { Loaded().reset(); }
